When saving an output file fails at the last step, the error message can be useless or wrong. If the finished file cannot be moved over its target, the user reads only "cannot replace the file", with no hint whether the target is a directory, is locked or is write-protected. If an earlier write failed but the final flush and close succeed, the message can name a system error left over from something unrelated. The message should give the system's reason when a replace fails, and a write failure should not be blamed on an unrelated error.

There are two faults in how `commit()` explains a failure, and both come from losing track of where an error code belongs. The outcome itself is right: the temporary file is removed and a `std::runtime_error` is thrown. Only the text misleads, but for a command-line tool that text is what the user has to act on.

The first fault is in `replace_file`. Both platform variants reduce the result to a `bool`, so `commit()` knows that the move failed and nothing more. It then calls `remove_utf8`, which may overwrite whatever the system recorded. If the target `out` is an existing directory on Linux, `std::rename` fails with `EISDIR`, yet the message is just "out: cannot replace the file". With the reason kept it becomes "out: cannot replace the file: Is a directory".

The second fault is in the flush check. The condition joins `std::fflush(f) != 0` and `std::ferror(f)`, and both lead to `errno ? errno : EIO`. When the flush succeeds and only the error flag is set, `errno` does not belong to the flush at all. Suppose a write to `out.wav` fails unchecked, and the program then probes for a missing file, which leaves `errno` at `ENOENT`. If the flush succeeds and leaves `errno` alone, the user reads "out.wav: cannot write: No such file or directory", which points at the wrong problem. The new text for that case is "out.wav: cannot write: an earlier write failed".

I could clear `errno` at the top of `commit()` and let the existing `EIO` fallback cover the flag. That would replace a random reason with a fixed one, and "Input/output error" suggests faulty hardware when the disk may simply have been full. Saying that an earlier write failed is less specific but true. The cost is that an `errno` that happened to survive from the failed write is no longer shown. I accept that, because nothing in `commit()` can distinguish it from a stale value. The WAV code already builds its own "cannot write" message from `errno` where it detects the failure, so the generic text matters mainly for writes whose result nobody checked.

For the flush and the close I still want the real code, so I set `errno` to zero before each call. The `EIO` fallback then does what it was meant to do: it applies when the call fails without setting a code. The close must still run after a failed flush, and a flush error still takes precedence over a close error. If only the flag is set and the close then fails, I report the close error, since it carries an actual reason. I keep the failure as an `int` and a `bool` until the stream is closed, because building a string earlier could throw while the `FILE*` is still open and `file_` is already null.

For the move, `std::error_code` suits both platforms. `MoveFileExW` reports through `GetLastError()`, not `errno`, so `error_text` would be wrong there, whereas `std::system_category()` is the category for those codes. The POSIX variant pairs `errno` with `std::generic_category()`. On Windows I also hold the widened names in local variables, so that no string is freed between the failed move and `GetLastError()`. Because the code is returned by value, the later `remove_utf8` cannot disturb it.

The wording "cannot replace the file" stays as the start of the message, with the reason after a colon, so anything that searches for that phrase still finds it. The exception type is unchanged, the temporary file is still removed on each failure path, and a successful `commit()` behaves as before. The only new dependency is the standard header `<system_error>`.

A test should commit onto an existing directory and check that the message continues past "cannot replace the file: " with a non-empty reason, and that no temporary file remains. The flag-only case is harder to provoke portably. One way is to attempt a read on the write-only stream, which sets the error flag on common C libraries, then set `errno` to `ENOENT` and call `commit()`. The message should then mention the earlier write and not a missing file.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,16 +34,25 @@
     return GetCurrentProcessId();
 }
 
-bool replace_file(const std::string& from, const std::string& to) {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+// The result is empty on success. MoveFileExW reports through GetLastError, not errno.
+std::error_code replace_file(const std::string& from, const std::string& to) {
+    // Named, so that no string is freed between the failed move and GetLastError.
+    const std::wstring wide_from = wide(from);
+    const std::wstring wide_to = wide(to);
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+        return {};
+    return {static_cast<int>(GetLastError()), std::system_category()};
 }
 #else
 unsigned long process_id() {
     return static_cast<unsigned long>(getpid());
 }
 
-bool replace_file(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+// The result is empty on success.
+std::error_code replace_file(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return {};
+    return {errno, std::generic_category()};
 }
 #endif
 
@@ -94,18 +104,24 @@
     std::FILE* f = file_;
     file_ = nullptr;
     int failure = 0;
-    // ferror also catches a write that failed earlier, even if this last flush succeeds.
-    if (std::fflush(f) != 0 || std::ferror(f))
+    // errno is cleared before each call, so a value left by unrelated code is not reported.
+    errno = 0;
+    if (std::fflush(f) != 0)
         failure = errno ? errno : EIO;
-    // The close runs even after a failed flush, and the first failure is the one reported.
+    // ferror also catches a write that failed earlier, even if this last flush succeeds. errno may
+    // have changed since that write, so the flag alone comes without a reason.
+    const bool lost_write = std::ferror(f) != 0;
+    // The close runs even after a failed flush, and the first failure with a reason is reported.
+    errno = 0;
     if (std::fclose(f) != 0 && failure == 0)
         failure = errno ? errno : EIO;
-    if (failure != 0) {
+    if (failure != 0 || lost_write) {
         remove_utf8(temp_path_);
-        throw std::runtime_error(path_ + ": cannot write: " + error_text(failure));
+        throw std::runtime_error(path_ + ": cannot write: " +
+                                 (failure != 0 ? error_text(failure) : "an earlier write failed"));
     }
-    if (!replace_file(temp_path_, path_)) {
+    if (const std::error_code error = replace_file(temp_path_, path_)) {
         remove_utf8(temp_path_);
-        throw std::runtime_error(path_ + ": cannot replace the file");
+        throw std::runtime_error(path_ + ": cannot replace the file: " + error.message());
     }
 }
